The ad tests follow a request closely but say little about what comes after it. No test checks which show a fill leads to, what happens when the asker disappears while its ad is playing, or what the fake does without scripts. For the simulated provider, a failed initialisation, a response id of the wrong kind and the length of each single stage are also untested. Extend the tests to cover these parts of the contract in ads.h, along with answers that have no asker and the outcome names read from settings. Keep every existing check.

The request half of the flow is well pinned. The scripted test reads `fake.requests()[0]` and compares both kind and zone. The show half is only seen through the journal. A show that went out under the wrong `AdKind` or with a different response id could still journal a plausible "opened Z", because the test never looks at what the fake recorded for the show. `FakeAdService` already keeps that record in `shows()`, so the check costs little.

The expected shows can be derived from each row rather than written into it. Each `AdReply` of type `Fill` in `c.request` carries the response id, and `AdAsker` starts one show per response. Collecting the texts of the fills therefore gives the expected ids in order. For "rewarded, watched to the end" that is one show of "r1" with the rewarded kind. For "silent request" the list is empty, and a stray show would now fail the size check. An extra column in `FakeCase` would only repeat data that each row already has.

The table itself can take three more rows, for courses that a real network can produce. One show opens and then falls silent, one grants the reward after closing, and one request first reports an error and then fills. The third row also helps the new show check, because its request has two answers but only one fill, so exactly one show of "r7" must be recorded.

`Journal` needs attention before I can build on it. Its comment says that the two lists grow together, with the same index meaning the same event. The simulated provider test then calls `events.clear()` and leaves `frames` alone. After the request error and the four events of the full course, `events` holds 4 entries and `frames` holds 5, so index 0 of `frames` still belongs to the old error. No check in that test reads `frames`, so nothing fails, but any timing check added there would read the wrong entries.

I give the journal a `clear()` that empties all of its lists, and I use it at both places in that test. I also record the unscaled time of each event. `Engine::unscaled_time()` is a double, while `Time::unscaled_time()` narrows to float, so I read it from the engine. Frame numbers would also work, but the simulated delays are given in seconds and the test already measures in seconds.

The times matter because the present check only covers the sum. It expects 1.0 + 0.25 + 2.0 within three frames of 3.25 seconds. If the provider confused the request delay with the show delay, the stages would take 0.25, 1.0 and 2.0 seconds, and the sum would still be 3.25. With a time per event, the response must come 1.0 after `t0`. A confused provider would give about 0.25 there, which is far outside three frames of 1/60 second.

For the reward I am deliberately less strict. The header only says that it comes just before closing, without a number. Since the ad lasts 2.0 seconds, I require the reward more than 1.0 second after opening. That catches a reward granted at the start without inventing a precision that the contract does not give.

Dropping answers for a destroyed owner also needs a case in the middle of a show. A show has its own callbacks and its own queued answers, so a service could pass the right asker for the request and lose it for the show. I run two askers through the same course and destroy one after "opened". Its journal must stay at two events, while the other receives its reward and close. I do this for the fake and for the simulated provider, because each implements `show()` itself.

The opposite rule is that a null asker gets every answer. A scene swap is the sharpest way to test it, since a swap destroys every component that could have been an owner. The fill is due after 3 frames, and the swap happens after 1. The show that follows supplies only `on_closed`, so the same test also confirms that a callback left out is simply skipped while the default course passes through opened and rewarded.

The defaults of the fake deserve a test of their own, because any test that installs it without a script relies on them. A rewarded asker calling at frame f0 should see "response fake-response-1 A" at f0 + 1, then opened, rewarded and closed at f0 + 2, f0 + 3 and f0 + 4. An interstitial asker has no reward, so its close comes at f0 + 3. The call log is worth comparing here too, since it must name the kind for both requests and shows.

Placements may hold a response and show it later, and then the zone has to be found through the response id alone. I fill two zones, A and B, and show them in reverse order. A fake that simply remembered the latest zone would report B for both shows. These tests call the service directly for the request, because `ask()` always starts the show at once. Adding a mode to `AdAsker` for two tests would complicate the component that the others depend on, so I only adjust the opening comment.

For the simulated provider, a failed initialisation must report after its delay of 0.5 seconds, leave `initialized()` false and make a later request fail. A response id shown as the other kind must be a show error, and so must an id that was never issued. I don't know the exact messages for these paths, and they are probably shared with the known ones, so I match only the "request error" and "show error" prefixes. The contract promises the callback, not the wording.

Several of these tests need a provider that is ready to answer, and the configuration test already contains that setup inline: a zero `init_delay`, an install, an initialise and one step. I move it into the fixture and let the existing loop use it. Each row still gets a fresh service, so its ids still start from 1. The failure test keeps its own setup, because its initialisation must not succeed.

The settings test currently reads one good outcome name, "error" for the request, and one refused one for the show. A misspelt name for another outcome would go unnoticed, so I go through every name that the settings header lists for the three outcomes and also read the three delays. Finally, the default service is only checked for its type. Setting an ad length of 7.5 before its first use and reading it back from `config()` shows that the default provider really takes its configuration from the settings.

@@ -2,7 +2,8 @@
  * Runs the request-then-show flow of ads against two services: a fake that replays scripted
  * replies after a number of frames, and a simulated provider that works with delays in seconds. A
  * test installs the service first, because asking components fetch it from Ads at the moment of
- * the call. The response callback starts the show, each callback writes to a journal, and the test
+ * the call. The response callback starts the show, except in the tests that hold a response id and
+ * show it later. The asker's callbacks write to a journal, and the test
  * steps the engine before comparing that journal with the expected events. Answers must come from
  * the frame loop, never from inside the call, and must be dropped once the asking component is
  * gone.
@@ -22,19 +23,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
 // What the callbacks saw, with the frame each arrived in. Kept outside the asker so that a
 // destroyed asker's answers would still be visible if they were wrongly delivered.
 struct Journal {
-    // The two lists grow together: the event at an index arrived in the frame stored at the same
-    // index.
+    // The three lists grow together: the event at an index arrived in the frame, and at the
+    // unscaled time, stored at the same index.
     std::vector<std::string> events;
     std::vector<int64_t> frames;
+    std::vector<double> times;
     void add(std::string e) {
         events.push_back(std::move(e));
         frames.push_back(Time::frame_count());
+        times.push_back(Engine::current().unscaled_time());
+    }
+    // Empties all lists, so that an index keeps meaning the same event in each of them.
+    void clear() {
+        events.clear();
+        frames.clear();
+        times.clear();
     }
 };
 
@@ -96,6 +106,13 @@
         auto* a = scene().create_object("Asker")->add_component<AdAsker>();
         a->kind = kind;
         return a;
+    }
+    // Installs a fresh simulated provider that is already initialised. Without an initialisation
+    // delay a single step completes it, and the request that follows is not turned away.
+    void install_ready(SimulatedAdConfig cfg) {
+        cfg.init_delay = 0;
+        Ads::install(std::make_unique<SimulatedAdService>(cfg)).initialize(nullptr, "key", {});
+        step();
     }
 };
 
@@ -158,6 +175,21 @@
          {AdReply::fill("i4"), AdReply::request_error("again")},
          std::vector<AdReply>{AdReply::opened(), AdReply::closed()},
          {"response i4 Z", "request error again", "opened Z", "closed Z"}},
+        {"silent after opening",
+         AdKind::Rewarded,
+         {AdReply::fill("r5")},
+         std::vector<AdReply>{AdReply::opened()},
+         {"response r5 Z", "opened Z"}},
+        {"reward after closing",
+         AdKind::Rewarded,
+         {AdReply::fill("r6")},
+         std::vector<AdReply>{AdReply::opened(), AdReply::closed(), AdReply::rewarded()},
+         {"response r6 Z", "opened Z", "closed Z", "rewarded Z"}},
+        {"filled after an error",
+         AdKind::Rewarded,
+         {AdReply::request_error("not yet"), AdReply::fill("r7")},
+         std::nullopt,
+         {"request error not yet", "response r7 Z", "opened Z", "rewarded Z", "closed Z"}},
         {"a slow answer",
          AdKind::Rewarded,
          {AdReply::fill("r4", 30)},
@@ -196,6 +228,17 @@
         ASSERT_FALSE(fake.requests().empty());
         EXPECT_EQ(fake.requests()[0].kind, c.kind);
         EXPECT_EQ(fake.requests()[0].zone_id, "Z");
+        // Each fill starts one show, with the kind of the request and the id of the fill. A request
+        // that is never filled starts none.
+        std::vector<std::string> filled;
+        for (const AdReply& r : c.request) {
+            if (r.type == AdReply::Type::Fill) filled.push_back(r.text);
+        }
+        ASSERT_EQ(fake.shows().size(), filled.size());
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(fake.shows()[i].kind, c.kind);
+            EXPECT_EQ(fake.shows()[i].response_id, filled[i]);
+        }
         destroy(&asker->game_object());
         step();
     }
@@ -214,6 +257,56 @@
     // opened follows 2 frames later at 7, and closed 3 after opened at 10, not 3 after the show
     // call, which would be 8.
     EXPECT_THAT(asker->journal->frames, ElementsAre(f0 + 5, f0 + 7, f0 + 10));
+}
+
+TEST_F(AdsTest, FakeWithoutScriptsFillsAndPlaysTheShowOneFrameApart) {
+    FakeAdService& fake = FakeAdService::install();
+    std::string network;
+    fake.initialize(nullptr, "key", {.on_success = [&](const std::string& n) { network = n; }});
+    step();
+    EXPECT_EQ(network, FakeAdService::kNetworkName);
+    EXPECT_EQ(fake.init_calls(), 1);
+
+    AdAsker* rewarded = make_asker(AdKind::Rewarded);
+    AdAsker* interstitial = make_asker(AdKind::Interstitial);
+    int64_t f0 = Time::frame_count();
+    rewarded->ask("A");
+    interstitial->ask("B");
+    step(10);
+    // The made-up ids are numbered in the order of the requests.
+    EXPECT_THAT(rewarded->journal->events,
+                ElementsAre("response fake-response-1 A", "opened A", "rewarded A", "closed A"));
+    EXPECT_THAT(rewarded->journal->frames, ElementsAre(f0 + 1, f0 + 2, f0 + 3, f0 + 4));
+    // Without a reward the close moves up by one frame.
+    EXPECT_THAT(interstitial->journal->events,
+                ElementsAre("response fake-response-2 B", "opened B", "closed B"));
+    EXPECT_THAT(interstitial->journal->frames, ElementsAre(f0 + 1, f0 + 2, f0 + 3));
+    EXPECT_THAT(fake.call_log(), ElementsAre("initialize", "request rewarded", "request interstitial",
+                                             "show rewarded", "show interstitial"));
+}
+
+TEST_F(AdsTest, HeldResponsesKeepTheirZonesWhenShownInAnotherOrder) {
+    FakeAdService& fake = FakeAdService::install();
+    fake.script_request({AdReply::fill("a1")});
+    fake.script_request({AdReply::fill("b1")});
+    AdAsker* asker = make_asker();
+    // Asked without ask(), which would show each ad at once.
+    std::vector<std::string> held;
+    for (const char* zone : {"A", "B"}) {
+        fake.request_rewarded(
+            asker, zone, {.on_response = [&](const AdAnswer& a) { held.push_back(a.response_id); }});
+    }
+    step(5);
+    ASSERT_THAT(held, ElementsAre("a1", "b1"));
+    EXPECT_TRUE(fake.shows().empty());
+
+    // The later response is shown first, so remembering only the latest zone would not be enough.
+    asker->show(held[1]);
+    step(10);
+    asker->show(held[0]);
+    step(10);
+    EXPECT_THAT(asker->journal->events,
+                ElementsAre("opened B", "rewarded B", "closed B", "opened A", "rewarded A", "closed A"));
 }
 
 TEST_F(AdsTest, AnswersForADestroyedAskerAreDroppedOthersStillArrive) {
@@ -262,6 +355,53 @@
     EXPECT_THAT(journal->events, IsEmpty());
 }
 
+TEST_F(AdsTest, AShowFallsSilentForAnAskerThatLeavesWhileItPlays) {
+    FakeAdService& fake = FakeAdService::install();
+    // Both askers get the same course. The reward is slow enough to leave time for the departure.
+    const std::vector<AdReply> course = {AdReply::opened(), AdReply::rewarded(10), AdReply::closed()};
+    fake.script_request({AdReply::fill("left")});
+    fake.script_request({AdReply::fill("stayed")});
+    fake.script_show(course);
+    fake.script_show(course);
+    AdAsker* leaving = make_asker();
+    AdAsker* staying = make_asker();
+    auto leaving_journal = leaving->journal;
+    leaving->ask("A");
+    staying->ask("B");
+    step(5);
+    ASSERT_THAT(leaving_journal->events, ElementsAre("response left A", "opened A"));
+    destroy(&leaving->game_object());
+    step(30);
+    EXPECT_THAT(leaving_journal->events, ElementsAre("response left A", "opened A"));
+    EXPECT_THAT(staying->journal->events,
+                ElementsAre("response stayed B", "opened B", "rewarded B", "closed B"));
+    EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST_F(AdsTest, AnswersWithoutAnAskerOutliveASceneSwap) {
+    FakeAdService& fake = FakeAdService::install();
+    fake.script_request({AdReply::fill("r", 3)});
+    Journal journal;
+    fake.request_rewarded(nullptr, "Z", {.on_response = [&](const AdAnswer& a) {
+                              journal.add("response " + a.response_id + " " + a.zone_id);
+                          }});
+    // As in the test above for an owned request, the swap comes before the answer is due.
+    step();
+    engine().set_scene(std::make_unique<Scene>("Next"));
+    step(10);
+    EXPECT_THAT(journal.events, ElementsAre("response r Z"));
+
+    // Only one callback is given: the default course passes the missing ones without harm.
+    journal.clear();
+    fake.show_rewarded(nullptr, "r",
+                       {.on_closed = [&](const AdAnswer& a) { journal.add("closed " + a.zone_id); }});
+    step();
+    engine().set_scene(std::make_unique<Scene>("Last"));
+    step(10);
+    EXPECT_THAT(journal.events, ElementsAre("closed Z"));
+    EXPECT_THAT(fake.call_log(), ElementsAre("request rewarded", "show rewarded"));
+}
+
 TEST_F(AdsTest, FakeRecordsInitialisationAndConsentInCallOrder) {
     FakeAdService& fake = FakeAdService::install();
     std::vector<std::string> seen;
@@ -320,7 +460,7 @@
     EXPECT_EQ(network, SimulatedAdService::kNetworkName);
 
     // The wait below counts events, so the earlier error must not be among them.
-    asker->journal->events.clear();
+    asker->journal->clear();
     double t0 = engine().unscaled_time();
     asker->ask("Z");
     ASSERT_TRUE(run_until([&] { return asker->journal->events.size() == 4; }, 10));
@@ -331,9 +471,16 @@
     // Measured in unscaled time, because scaled time stands still here. The three frames of
     // tolerance allow for each stage being noticed only at a frame boundary.
     EXPECT_NEAR(engine().unscaled_time() - t0, 1.0 + 0.25 + 2.0, 3 * frame_dt);
+    // The sum would hide two delays that were mixed up, so each stage is measured as well. The
+    // reward belongs to the end of the ad, which here means its second half.
+    const std::vector<double>& at = asker->journal->times;
+    EXPECT_NEAR(at[0] - t0, 1.0, 3 * frame_dt);
+    EXPECT_NEAR(at[1] - at[0], 0.25, 3 * frame_dt);
+    EXPECT_GT(at[2] - at[1], 1.0);
+    EXPECT_NEAR(at[3] - at[1], 2.0, 3 * frame_dt);
 
     // A response id is good for one show.
-    asker->journal->events.clear();
+    asker->journal->clear();
     asker->show("sim-rewarded-1");
     advance(1);
     EXPECT_THAT(asker->journal->events,
@@ -385,16 +532,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedAdConfig cfg = quick_config();
-        // Without this delay a single step completes initialisation, and the request that follows
-        // is not turned away.
-        cfg.init_delay = 0;
         cfg.request = c.request;
         cfg.show = c.show;
-        // Each row gets its own service, so the ids start from 1 again. The reference is good only
-        // until the next install.
-        AdService& ads = Ads::install(std::make_unique<SimulatedAdService>(cfg));
-        ads.initialize(nullptr, "key", {});
-        step();
+        // Each row gets its own service, so the ids start from 1 again.
+        install_ready(cfg);
         AdAsker* asker = make_asker(c.kind);
         asker->ask("Z");
         // Longer than the 3.25 seconds of a complete course, so an empty journal means silence and
@@ -404,6 +545,68 @@
         destroy(&asker->game_object());
         step();
     }
+}
+
+TEST_F(AdsTest, SimulatedInitialisationFailureIsReportedAndRequestsStayRefused) {
+    SimulatedAdConfig cfg = quick_config();
+    cfg.init = SimulatedAdConfig::Init::Failure;
+    auto owned = std::make_unique<SimulatedAdService>(cfg);
+    SimulatedAdService& ads = *owned;
+    Ads::install(std::move(owned));
+    AdAsker* asker = make_asker();
+    auto journal = asker->journal;
+    ads.initialize(asker, "key",
+                   {.on_success = [journal](const std::string&) { journal->add("init ok"); },
+                    .on_failure = [journal](const AdError&) { journal->add("init failed"); }});
+    // A failure takes the same 0.5 seconds as a success.
+    advance(0.45);
+    EXPECT_THAT(journal->events, IsEmpty());
+    advance(0.1);
+    EXPECT_THAT(journal->events, ElementsAre("init failed"));
+    EXPECT_FALSE(ads.initialized());
+
+    journal->clear();
+    asker->ask("Z");
+    advance(5);
+    EXPECT_THAT(journal->events, ElementsAre(StartsWith("request error ")));
+}
+
+TEST_F(AdsTest, SimulatedShowRefusesIdsOfTheOtherKindAndIdsNeverIssued) {
+    install_ready(quick_config());
+    AdAsker* asker = make_asker();
+    std::string id;
+    Ads::service().request_rewarded(
+        asker, "Z", {.on_response = [&](const AdAnswer& a) { id = a.response_id; }});
+    advance(2);
+    ASSERT_EQ(id, "sim-rewarded-1");
+
+    asker->kind = AdKind::Interstitial;
+    asker->show(id);
+    EXPECT_THAT(asker->journal->events, IsEmpty()) << "nothing may answer inside the call";
+    advance(1);
+    EXPECT_THAT(asker->journal->events, ElementsAre(StartsWith("show error ")));
+
+    asker->journal->clear();
+    asker->kind = AdKind::Rewarded;
+    asker->show("sim-rewarded-99");
+    advance(1);
+    EXPECT_THAT(asker->journal->events, ElementsAre(StartsWith("show error ")));
+}
+
+TEST_F(AdsTest, SimulatedShowsRunSideBySideAndEndForAnAskerThatLeaves) {
+    install_ready(quick_config());
+    AdAsker* leaving = make_asker();
+    AdAsker* staying = make_asker();
+    auto leaving_journal = leaving->journal;
+    leaving->ask("A");
+    staying->ask("B");
+    // Stops while the ad is open, about two seconds before its reward.
+    ASSERT_TRUE(run_until([&] { return leaving_journal->events.size() == 2; }, 5));
+    destroy(&leaving->game_object());
+    advance(3);
+    EXPECT_THAT(leaving_journal->events, ElementsAre("response sim-rewarded-1 A", "opened A"));
+    EXPECT_THAT(staying->journal->events,
+                ElementsAre("response sim-rewarded-2 B", "opened B", "rewarded B", "closed B"));
 }
 
 TEST_F(AdsTest, SimulatedConfigurationIsReadFromSettingsAndBadValuesAreNamedNotShown) {
@@ -429,11 +632,53 @@
     require_error("must be a number of seconds");
 }
 
+TEST_F(AdsTest, EverySimulatedOutcomeAndDelayCanBeSetByItsSetting) {
+    using Config = SimulatedAdConfig;
+    Settings& s = Settings::current();
+    const std::vector<std::pair<const char*, Config::Init>> inits = {
+        {"failure", Config::Init::Failure}, {"success", Config::Init::Success}};
+    for (const auto& [name, outcome] : inits) {
+        SCOPED_TRACE(name);
+        s.set_for_test(setting_keys::kAdSimInitOutcome, name);
+        EXPECT_EQ(Config::from_settings().init, outcome);
+    }
+    const std::vector<std::pair<const char*, Config::Request>> requests = {
+        {"error", Config::Request::Error},
+        {"silent", Config::Request::Silent},
+        {"fill", Config::Request::Fill}};
+    for (const auto& [name, outcome] : requests) {
+        SCOPED_TRACE(name);
+        s.set_for_test(setting_keys::kAdSimRequestOutcome, name);
+        EXPECT_EQ(Config::from_settings().request, outcome);
+    }
+    const std::vector<std::pair<const char*, Config::Show>> shows = {{"skip", Config::Show::Skip},
+                                                                     {"error", Config::Show::Error},
+                                                                     {"silent", Config::Show::Silent},
+                                                                     {"complete", Config::Show::Complete}};
+    for (const auto& [name, outcome] : shows) {
+        SCOPED_TRACE(name);
+        s.set_for_test(setting_keys::kAdSimShowOutcome, name);
+        EXPECT_EQ(Config::from_settings().show, outcome);
+    }
+    // Three different values, so that a delay read from its neighbour's key would be noticed.
+    s.set_for_test(setting_keys::kAdSimInitDelay, 0.25);
+    s.set_for_test(setting_keys::kAdSimRequestDelay, 1.5);
+    s.set_for_test(setting_keys::kAdSimShowDelay, 2.5);
+    Config c = Config::from_settings();
+    EXPECT_EQ(c.init_delay, 0.25);
+    EXPECT_EQ(c.request_delay, 1.5);
+    EXPECT_EQ(c.show_delay, 2.5);
+}
+
 TEST_F(AdsTest, TheSimulatedProviderIsTheDefaultService) {
+    // Set before the first use, because the default service is made, and configured, at that point.
+    Settings::current().set_for_test(setting_keys::kAdSimAdLength, 7.5);
     // The pointer form of dynamic_cast gives null for any other type. Installing the fake
     // afterwards must change what the next service() call returns, hence the comparison of
     // addresses.
-    EXPECT_NE(dynamic_cast<SimulatedAdService*>(&Ads::service()), nullptr);
+    const auto* simulated = dynamic_cast<SimulatedAdService*>(&Ads::service());
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(simulated->config().ad_length, 7.5);
     FakeAdService& fake = FakeAdService::install();
     EXPECT_EQ(&Ads::service(), &fake);
 }
